The posts these tests lay out always carry the same thirteen-character text, so nothing shows what happens to a note whose text fills its field. A text cut short on the way to clients or into the archive would go unnoticed. Tests should be able to choose the text, and a one-character text and the longest possible one should be checked as delivered and as archived.

PostRequest lets a test choose the addresses, the identified flag and what the address head announces, but it always calls note.set_text("Lunch at noon"). That text has 13 characters in a field whose kTextSize is 501. A post built here therefore uses only the front of the field, and a server that cut long texts at, say, 100 characters would still handle it correctly. The missing piece is a way to ask for another text, plus a test that uses it.

I add a last parameter, text, to PostRequest, with "Lunch at noon" as its default. Existing calls then compile as they are and produce the same bytes. The alternative is to patch the finished byte vector, reading the note back out of it and writing a changed one in. That suits a forged datagram, but for a plain difference in content it is more code than the test deserves. The cost of putting the parameter last is that a caller has to spell out false, AddressEntry::kSize and 0 before the text, which is acceptable for one call.

The new test posts to everybody with bob logged in as a unicast-only client, so each post produces one multicast and one copy to 10.0.0.2. It runs with "x" and with a text of kTextSize - 1 characters, which is 500. The text field starts at offset 159 of a 660-byte datagram, so the 500 characters occupy bytes 159 to 658 and the terminating zero is the last byte, 659. The longest text ends in "z" after 499 letters "a", so the end of the text is recognisable when a comparison fails. With the present helper both runs would post "Lunch at noon"; with the parameter they post 1 and 500 characters.

I check the text in both datagrams and in the archive, because the archive stores it differently: as a text block with its own length and a terminating zero. A length short by two would lose the "z" there while the datagrams stayed correct. TextBlockText reads the block back. I look the note up by the archive_id of the multicast instead of a fixed number, so the test does not depend on how identifiers advance between the two posts, and it also confirms that the delivered identifier leads to the right note. Deliveries() is asserted before the first datagram is indexed, so a missing send fails cleanly.

I leave out an empty text and a field without a terminating zero. set_text cannot build the second, since it keeps at most 500 characters, and what the server should do with either is a separate question that still has to be checked. Two sends per post stay below the six allowed between pauses, so no "pause" entry belongs in the expected list. net_.Clear() before each post keeps the sends of the first text out of the second comparison.

@@ -27,14 +27,16 @@
 // Lays out a post as the connection stage reads it: the request block, a note from ann/pc1, an
 // 8-byte address head (count, then entry size), then the entries. The entries are always written
 // at AddressEntry::kSize each. So entry_size and a nonzero count_override change only what the
-// head announces, which is how the refused posts are built.
+// head announces, which is how the refused posts are built. The note carries text, of which its
+// field holds at most NoteDatagram::kTextSize - 1 characters.
 std::vector<uint8_t> PostRequest(const std::vector<AddressEntry>& addresses, bool identified = false,
-                                 uint32_t entry_size = AddressEntry::kSize, uint32_t count_override = 0) {
+                                 uint32_t entry_size = AddressEntry::kSize, uint32_t count_override = 0,
+                                 const std::string& text = "Lunch at noon") {
   RequestBlock block = EngineTest::Block(kReqPostNote, identified);
   NoteDatagram note;
   note.set_user("ann");
   note.set_machine("pc1");
-  note.set_text("Lunch at noon");
+  note.set_text(text);
   // Two addresses, for instance, take RequestBlock::kSize + NoteDatagram::kSize + 8 + 2 ×
   // AddressEntry::kSize bytes.
   std::vector<uint8_t> bytes(RequestBlock::kSize + NoteDatagram::kSize + 8 + addresses.size() * AddressEntry::kSize);
@@ -93,6 +95,28 @@
   EXPECT_EQ(note.text(), "Lunch at noon");
   EXPECT_EQ(note.user(), "ann");
   EXPECT_EQ(db_->archive().NumNotes(), 1);
+}
+
+// The longest text leaves only its terminating zero in the datagram's last byte. It ends in "z", so
+// a text that lost its end shows. The multicast, the unicast copy and the archive must all hold the
+// text whole, and the identifier sent with it finds the archived note.
+TEST_F(NotePostingTest, ShortestAndLongestTextsAreDeliveredAndArchivedWhole) {
+  LogIn("bob", "pc2", "10.0.0.2", false);
+  const std::string longest = std::string(NoteDatagram::kTextSize - 2, 'a') + "z";
+  for (const std::string& text : {std::string("x"), longest}) {
+    SCOPED_TRACE(text.size());
+    net_.Clear();
+    EXPECT_EQ(Post(PostRequest({}, false, AddressEntry::kSize, 0, text)), BuildReply(kReqPostNote, kStatusOk));
+    ASSERT_EQ(Deliveries(), (std::vector<std::string>{"group:", "10.0.0.2:"}));
+    const std::vector<FakeNet::Sent> sent = net_.sent();
+    for (const FakeNet::Sent& s : sent)
+      EXPECT_EQ(ReceivedDatagram<NoteDatagram>(s.datagram.bytes()).text(), text) << "sent to " << s.to;
+
+    const int32_t id = ReceivedDatagram<NoteDatagram>(sent[0].datagram.bytes()).archive_id();
+    ArchiveDetails details;
+    ASSERT_EQ(db_->archive().GetDetails(id, &details), CNoteArchive::kArchiveOk);
+    EXPECT_EQ(TextBlockText(details.text), text);
+  }
 }
 
 // x subscribes to "b" yet is reached through B, so group names match without case and x gets no
